The storage box on the empty count sheet form can only be picked from. With a long storage list the operator has to scroll to the right entry, although part of the name is usually known. Let the operator type in the box and be offered the storages whose names contain the typed text, in either letter case. A full name typed by hand should count as a choice when printing. Text that names no storage must be refused with a message that quotes it, and must never print the storage chosen before. Picking from the list stays as it is.

The form fills `m_box` with one item per storage, where the text is the storage name and the data is the storage id. The constructor gives the box nothing but a minimum width of 200, so it is a plain `QComboBox` without a text field. Such a box has only Qt's built-in type-ahead, which matches the beginning of an entry. If the list holds 一号仓, 二号仓 and 北京一号仓, an operator who remembers only 一号 cannot narrow the list to the two names that contain it.

Qt already has what is needed. An editable combo box creates its own `QCompleter` over the items, case-insensitive but with inline completion. Switching that completer to popup completion with `Qt::MatchContains` offers 一号仓 and 北京一号仓 for 一号. I prefer this to a separate filter field that rebuilds the item list. The items and their ids stay in place, `StorageBox()` still returns the same combo box, and selecting by index works as before.

Making the box editable has one immediate side effect. The default insert policy adds unknown text as a new item when Return is pressed. Such an item would carry no storage id, yet it would look like a valid choice. The policy therefore has to be `NoInsert`, so the list holds only what the lookup delivered.

The more serious consequence is in `LoadSheet`. Today it tests only `currentIndex() < 0` and then sends `currentData()`, which is safe while the visible text always belongs to the current item. In an editable box the two can diverge, because typing does not move the index until Qt finds a match. Suppose 二号仓 is current at index 1, and the operator types 三号仓, which is not in the list. The index stays 1, so the present check would pass and the sheet of 二号仓 would be loaded while the box reads 三号仓. On a stocktake that is worse than a refusal.

So `LoadSheet` has to settle the text before it looks at the index. If the text equals the current item's text, nothing changes; this covers every choice made from the list, and also two storages with the same name, because the index is not looked up again. Otherwise I trim the text and search for it with `findText` and `Qt::MatchFixedString`, which compares whole names without regard to case. With an item A1, typing " a1 " finds it, the index moves there and the box then shows A1. For 三号仓 the search gives -1, the message 没有名为【三号仓】的仓库，请重新选择！ appears, the typed text is selected so that it can be overwritten, and `LoadSheet` returns false before any request is made.

Cleared text is a different case from a wrong name. If 二号仓 was current and the operator empties the field, the search normally finds nothing and the index goes to -1. The existing check then refuses with 请选择盘点仓库！, which is the right wording when no name is given. The same happens for text made of spaces. An untouched form has index -1 and empty text, which compare equal, so it reaches that same refusal directly.

I deliberately do not accept a fragment when it happens to match a single storage. Typing 二号 and printing at once is refused, although only 二号仓 contains it. The popup is there to finish the name, and guessing would make the outcome depend on which storages exist. If two storages share a name and it is typed by hand, the first one is taken; picking from the list still tells them apart.

A test should pin the divergence first: select one storage, set the edit text to an unknown name, and expect `LoadSheet` to return false with the quoted message. It should also check that a full name in another letter case sets the right index, that cleared text gives the old message, and that the item count does not grow after Return on unknown text. Callers depend on `LoadSheet` returning false until a storage is chosen and true afterwards, and both results hold.

@@ -1,5 +1,7 @@
 /*
- * A storage is picked and the empty count sheet printed for it. The storage list is loaded from
+ * A storage is picked and the empty count sheet printed for it. Its name can also be typed: the
+ * storages whose names contain the text are offered, and a full name counts as the choice; text
+ * that names no storage is reported instead of printed. The storage list is loaded from
  * the lookup on the first show only. Printing loads the sheet's header and products for the batch
  * and chosen storage from the "search" module. An empty header means the storage was not frozen in
  * this batch and is reported instead of printed. Otherwise both datasets go to the voucher report
@@ -15,8 +17,10 @@
 #include "uUiHooks.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 TfrmCheckEmpty::TfrmCheckEmpty(QWidget* owner)
@@ -33,6 +37,14 @@
     row->addWidget(print);
     row->addWidget(close);
     m_box->setMinimumWidth(200);
+    // Typing offers the storages whose names contain the text, in either letter case. Unknown
+    // text must not become an item: it would have no storage id.
+    m_box->setEditable(true);
+    m_box->setInsertPolicy(QComboBox::NoInsert);
+    m_box->lineEdit()->setPlaceholderText(QStringLiteral("可输入名称查找"));
+    m_box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_box->completer()->setFilterMode(Qt::MatchContains);
+    m_box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     connect(print, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -48,7 +60,7 @@
     if (KxLoadLookupList(this, QStringLiteral("storage"), {}, &storages) && storages.Active())
         for (storages.First(); !storages.Eof(); storages.Next())
             m_box->addItem(storages.FieldByName(QStringLiteral("storagename"))->AsString(), storages.FieldByName(QStringLiteral("storageid"))->AsString());
-    // No storage is preselected, so LoadSheet refuses until one is chosen.
+    // No storage is preselected, so LoadSheet refuses until one is chosen or its name typed.
     m_box->setCurrentIndex(-1);
 }
 
@@ -62,6 +74,21 @@
 
 bool TfrmCheckEmpty::LoadSheet()
 {
+    // Typing leaves the current item behind until a name matches. The text decides, so that the
+    // sheet is never that of a storage other than the one the box shows.
+    const QString text = m_box->currentText();
+    if (text != m_box->itemText(m_box->currentIndex())) {
+        const QString name = text.trimmed();
+        const int found = m_box->findText(name, Qt::MatchFixedString);
+        if (found < 0 && !name.isEmpty()) {
+            m_box->setFocus();
+            m_box->lineEdit()->selectAll();
+            KxShowInfo(QStringLiteral("没有名为【") + name + QStringLiteral("】的仓库，请重新选择！"));
+            return false;
+        }
+        // Cleared text clears the choice too and is refused below.
+        m_box->setCurrentIndex(found);
+    }
     if (m_box->currentIndex() < 0) {
         m_box->setFocus();
         KxShowInfo(QStringLiteral("请选择盘点仓库！"));
